When a test sends a key, the focus or a close request to a window that has just gone away, the X server's error goes to whatever handler the process has installed. Xlib's default handler ends the process, so one stale window can take the whole test run down. Such a refusal should fail the call with an exception that names the action, the window and the server's reason. A key release whose own press closed the window is not a failure. The window list should leave out a window destroyed while it is being read, and errors on other X connections should still reach their usual handler.

The three places that send requests, `focus`, `key` and `requestClose`, share one habit: they issue a request, call `XSync` and return. `XSync` makes sure that the server has processed the request, and it also brings back any error the server has raised. None of these methods does anything about that error, so it goes to the error handler that is installed in the process at that moment.

Xlib keeps one error handler for the whole process, and its default prints a message and calls exit. For a test program this is the worst outcome, because the remaining tests do not run and no failure is attached to the test that caused it. If some other library has installed a handler that ignores errors, the outcome is the opposite: the call returns normally although nothing was delivered. Neither result tells the author of the test what happened.

`windowsOf` already knows about the problem. It installs a lambda that returns 0 before its loop, because a window may disappear between the query and the reads, and it restores the previous handler afterwards. That protects the listing but has two weaknesses. The lambda drops errors from any X connection in the process, not just from `dpy_`. The restoring is also a plain statement after the loop, so an exception from `push_back` would leave the lambda installed.

I therefore want one scoped object that owns the handler for the length of a method and remembers the first error code. I call it `ErrorTrap` and keep it in the anonymous namespace, since it needs nothing from the header. Its constructor installs the handler. Its destructor calls `XSync`, so that late errors arrive while the trap is still in place, and then puts the old handler back. `windowsOf` can use the same object in place of its lambda and its closing two statements.

The handler is a C function pointer without a user argument, so the trap has to be found through a static pointer. An `inline static` member does that, and the nested namespace definition already requires C++17. The price is that only one trap may exist at a time. This holds here, because no method that creates a trap calls another one that does so while its own trap is alive. I state the restriction in the comment on the class.

Since the handler covers the whole process, it must compare the `Display` pointer it receives. An error on another connection is not ours to judge, so the trap forwards it to the handler it replaced. At least one test inspects windows of its own process, so a GUI toolkit with its own connection probably lives next to this one. That is a small difference for `windowsOf`, which swallows such errors today, and I think it is the right one.

For reporting, I prefer an exception to a boolean result. `focus` and `requestClose` return void, and their declarations sit in a header that I am leaving alone. `key` also throws `std::runtime_error` already when a keysym has no key code, so a refused request fits the same type. The message gives the action, the window id in hexadecimal, which is how the usual X tools print it, and the text from `XGetErrorText`.

Take `focus` with window 0x1c00007, which exists but is not mapped. The server answers `XSetInputFocus` with BadMatch. Under the present lines, `XSync` delivers that error to the installed handler, and with the default one the process exits inside `focus`. Under the new lines the trap records the code, `check` sees that it is not `Success`, and the caller gets an exception that begins "cannot give the input focus to window 0x1c00007: BadMatch". A test framework can report that against the right test.

The key events need more care. Return or Escape can close a dialog on the press alone, and its owner may destroy the window before the release arrives. The release then gets BadWindow even though the key did exactly what the test wanted. Today the two events go out together before a single `XSync`, so this race is narrow, but it exists, and losing it is as fatal as any other error.

I therefore check the press and the release separately. A refused press always throws, since the window never received the key. For the release, `check` is told to tolerate BadWindow and still throws for any other code. The extra `XSync` between the two events gives the dialog slightly more time to vanish, which makes the tolerance necessary and not just polite. When text is typed, a window that disappears between two characters is still noticed, because the next press is refused.

I considered a single check after both events with BadWindow ignored altogether. That would hide the most useful case, a key sent to a window that was already gone. Telling the two apart by request serial numbers would avoid the extra round trip, but it is harder to read, and the cost of one round trip per key is of no concern in a test helper.

The listing has a related gap. Suppose that a window with the right pid is destroyed after its title has been read. The present lines then let `XGetWindowAttributes` return zero, set `viewable` to false and push the entry with whatever fields were filled, perhaps a title and an empty `wmClass`. A caller cannot distinguish that from a real unmapped window. The attributes are the last thing read, so a success there proves that the window outlived the earlier reads. I make a failure skip the window. `viewableWindowsOf` asks for viewable windows, so the tests that use it get the same answer as before.

Callers that pass a live window should see no difference. The process test focuses the dialog, types, and presses Return or Escape or requests a close, and each of those requests is accepted by the server as it is now. `check` calls `XSync` itself, so the promise that the requests have reached the server before the method returns still holds. Where the comments describe failure, I bring them into line with the new behaviour.

A test should pin down four things. Focusing an unmapped window throws `std::runtime_error` and the process survives. A close request or a key to a destroyed window id throws, and the message contains that id. Pressing Return on a dialog that destroys itself on the press does not throw. Finally, a handler installed by the test before one of these calls should be the one that `XSetErrorHandler` hands back afterwards, including when the call has thrown, because that is what the destructor is there to guarantee.

@@ -2,7 +2,9 @@
  * Holds one Xlib connection, opened from DISPLAY, that has two jobs. It lists a process's
  * top-level windows from the properties set on the root's children, and it sends windows synthetic
  * key events and close requests. Each sending method ends with XSync, so its requests have reached
- * the server before it returns.
+ * the server before it returns. If the server refuses one of them, the method throws
+ * std::runtime_error with the server's reason, whatever X error handler the process has installed.
+ * The one exception is a key release to a window that is gone by then: its press may have closed it.
  */
 #include "x_display.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvik::displaytest {
@@ -20,8 +23,8 @@
 bool readProperty(Display* dpy, Window w, Atom property, Atom type, std::string* bytes,
                   long* first) {
   // Offset and length are in 32-bit units, so at most 1024 of them are read. A property of another
-  // type or format gives false. With format 32, Xlib hands the items back as longs, and only the
-  // first one is taken.
+  // type or format gives false, and so does a window that no longer exists. With format 32, Xlib
+  // hands the items back as longs, and only the first one is taken.
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0, after = 0;
@@ -45,6 +48,57 @@
   return found;
 }
 
+// Collects the errors that the server reports on one connection while the trap exists. Xlib has a
+// single error handler for the whole process, and the default one ends the process. The trap
+// installs its own, passes errors of other connections on to the handler it replaced, and puts
+// that handler back at the end. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+
+  // Errors arrive asynchronously, so the last ones are fetched before the old handler is back.
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests sent so far, and throws if it refused one.
+  // The error code `tolerated` does not count as a refusal.
+  void check(const char* action, Window window, int tolerated = Success) {
+    XSync(dpy_, False);
+    const int code = code_;
+    code_ = Success;
+    if (code == Success || code == tolerated) return;
+    char reason[128] = "";
+    XGetErrorText(dpy_, code, reason, sizeof reason);
+    std::ostringstream message;
+    message << "cannot " << action << " window 0x" << std::hex << window << ": " << reason;
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  // Keeps the first error since the last check; later ones are often its consequences.
+  static int record(Display* dpy, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    if (!trap) return 0;
+    if (dpy != trap->dpy_) return trap->previous_ ? trap->previous_(dpy, error) : 0;
+    if (trap->code_ == Success) trap->code_ = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;  // Xlib passes no user argument to the handler
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 }  // namespace
 
 XDisplay::XDisplay() : dpy_(XOpenDisplay(nullptr)) {}
@@ -65,8 +119,9 @@
   const Atom netWmName = XInternAtom(dpy_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   const Atom netWmIcon = XInternAtom(dpy_, "_NET_WM_ICON", False);
-  // A window may go away between the query and the reads: ignore those errors.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window may go away between the query and the reads: the trap is never checked, so those
+  // errors are ignored.
+  ErrorTrap trap(dpy_);
   for (unsigned int i = 0; i < n; ++i) {
     long owner = 0;
     if (!readProperty(dpy_, children[i], netWmPid, XA_CARDINAL, nullptr, &owner) || owner != pid)
@@ -81,12 +136,12 @@
     // property holds a picture.
     t.hasIcon = readProperty(dpy_, children[i], netWmIcon, XA_CARDINAL, nullptr, &iconWidth) && iconWidth > 0;
     XWindowAttributes a;
-    // XGetWindowAttributes returns zero on failure, which leaves the window not viewable.
-    t.viewable = XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable;
+    // The attributes are read last, so a success means that the window outlived the reads above.
+    // A window that went away meanwhile is left out instead of being listed half filled.
+    if (!XGetWindowAttributes(dpy_, children[i], &a)) continue;
+    t.viewable = a.map_state == IsViewable;
     out.push_back(t);
   }
-  XSync(dpy_, False);
-  XSetErrorHandler(previous);
   if (children) XFree(children);
   return out;
 }
@@ -98,13 +153,16 @@
   return out;
 }
 
+// The server refuses the focus to a window that is not viewable, as well as to one that is gone.
 void XDisplay::focus(unsigned long window) {
+  ErrorTrap trap(dpy_);
   XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
-  XSync(dpy_, False);
+  trap.check("give the input focus to", window);
 }
 
 // One event is sent twice, first as a press and then as a release, with only its type changed. A
-// keysym missing from the server's keymap has key code 0 and throws before anything is sent.
+// keysym missing from the server's keymap has key code 0 and throws before anything is sent. The
+// press is checked before the release goes out, so a window that was already gone is reported.
 void XDisplay::key(unsigned long window, unsigned long keysym) {
   XKeyEvent e{};
   e.display = dpy_;
@@ -115,11 +173,14 @@
   e.same_screen = True;
   e.keycode = XKeysymToKeycode(dpy_, keysym);
   if (e.keycode == 0) throw std::runtime_error("no key code for a key sym");
+  ErrorTrap trap(dpy_);
   e.type = KeyPress;
   XSendEvent(dpy_, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
+  trap.check("send a key press to", window);
   e.type = KeyRelease;
   XSendEvent(dpy_, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-  XSync(dpy_, False);
+  // Return or Escape may close a dialog on the press, and the release then finds no window.
+  trap.check("send a key release to", window, BadWindow);
 }
 
 void XDisplay::typeText(unsigned long window, const std::string& text) {
@@ -135,7 +196,7 @@
 
 // With no event mask and no propagation, the server delivers the message to the client that
 // created the window. l[0] carries the WM_DELETE_WINDOW atom, which marks the message as a close
-// request.
+// request. A window that is already gone cannot be asked to close, so that throws.
 void XDisplay::requestClose(unsigned long window) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -144,8 +205,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(dpy_);
   XSendEvent(dpy_, window, False, NoEventMask, &e);
-  XSync(dpy_, False);
+  trap.check("send a close request to", window);
 }
 
 }  // namespace tarvik::displaytest
